The lobby's main screen relies on conditions that it does not check. If a drawing layer or one of the two stage screens it moves is missing from the parts, the build crashes or puts objects outside their layer. If the campaign stage panel cannot be found, or the party button's name is already taken, nothing is said. The index ranges and the tab order that must agree with MainPopup are guarded by comments alone. Faults in the parts should be reported by name, before anything is built when the screen cannot work without them, and index mistakes should fail at compile time.

BuildMainSceneHome runs in the middle of the lobby's construction and depends on what earlier builders leave in MainSceneParts. The comment at the top says that the stage screens must be in the parts beforehand, but the function body starts at once by creating "MainPopup" under parts.At(Layer::Home). An ordering mistake in the scene therefore shows up as a symptom far from its cause.

The hard failures come from the two stage screens. The code calls transform() on parts.stages.stagePopup and on parts.stages.dungeonPopup without a test, so a null pointer in either is dereferenced. By then the root object exists and parts.mainPopup is already set, so whoever inspects the crash finds a half-built lobby and no hint about which part is absent.

A missing layer is quieter. MainSceneParts initialises its layers to null, and At returns the entry as it is. UiKit::Fill then receives a null parent for the main screen, and SetParent with a null parent turns the dungeon popup into a root of its scene. The result is a screen outside the lobby's canvas, which looks like a layout bug rather than a missing part.

I want one check at the very start of BuildMainSceneHome, before the first object is created. It looks at the three layers this builder uses, Home, Tabs and TopBar, and at the two stage screens, and it throws std::logic_error when any of them is null. Checking first means that a failed call creates no object and leaves parts.mainPopup as it was. The exception type fits because the fault is a wrong build order, not something a player can cause.

The check gathers all the missing names before it throws. Suppose the layers are set but neither stage screen has been built. Today the call dereferences the null stagePopup. With the check it throws "BuildMainSceneHome: the parts lack stages.stagePopup, stages.dungeonPopup". Stopping at the first name would make a developer fix one entry only to run into the next, although both usually have the same cause.

The missing StagePanel is a different case. The present code looks it up with Find and skips the whole block when the result is null, so the lobby still opens, only without the campaign stage panel. I keep that tolerance, because the rest of the main screen works without the panel, and throwing would turn a visible gap into a lobby that cannot open. What is missing is a message, so the lookup gets an else branch that reports the problem.

The likely cause of a failed lookup is a renamed or nested panel, so the message also lists the direct children of the popup. For a popup object named "StagePopup" whose children are "StageList" and "SweepPanel", nothing is printed today. With the new branch the warning says that "StagePopup" has no child "StagePanel" and that its children are StageList, SweepPanel. If there are no children at all, the list reads none, so the sentence never ends in an empty space.

The party button has a similar silent path. parts.entryButtons is a map, and emplace leaves an existing entry alone when the key is present, while the returned flag is ignored. A second "ParttySettingBtn" would stay on the screen, but the builder that asks for that name would get the earlier button. I keep the earlier entry, since replacing it would change which button gets wired, and I report the clash. The lookup function for entry buttons logs an absent name, but a duplicate is not an absent name, so that log would not catch it.

The warnings go to std::cerr through one small helper that puts the name of the builder in front. The engine probably has a log of its own, and it still has to be checked whether scene builders should write there. Standard error needs only a standard header, and with one helper the destination can change later in a single place.

The remaining conditions concern constants, so a runtime check would be the wrong tool. The comment on PartySize warns that a larger party collides with object 4 and text 3, yet nothing enforces it, and those two indexes appear as bare literals at their places of use. I give them names, SubPanelObject and FirstTabText, and use these names both in the assertions and where the elements are wired, so that the tested value and the used value cannot drift apart.

The two bounds differ by one. The party frames take objects 1 to PartySize because object 0 is the illustration, so PartySize must be strictly less than SubPanelObject. The member texts start at 0 and end at PartySize - 1, so PartySize may equal FirstTabText. With the current value of 3 both conditions hold. With PartySize set to 4, the present code compiles and lets the sub panel and the first tab word take indexes that the party has already used. The new code fails to compile on both assertions. StoryBackgrounds gets the same treatment against MainPopup::TierFramePics, which is 4: four story pictures fit and a fifth is rejected.

The tab table has the same weakness. Its comment says that the order must agree with the tab constants of MainPopup, but a row holds only two strings, so swapping the hero and store rows compiles and connects the wrong screens. I add the MainPopup constant to each row and verify at compile time that every row stands at its own index. This also catches a row that is left out, because the array has a fixed size of five and the empty last entry would carry place 0 at index 4. Comparing toggle names with strings in MainPopup would only duplicate those strings.

For complete parts nothing changes in what is built: the two named indexes have the values of the literals they replace, the tab rows keep their order and strings, and the stage panel gets the same parent, position and scale. The only difference a caller can notice is the std::logic_error for missing parts and the two warnings. The comment at the top has to mention the exception, since it describes the precondition.

A test should pin down the failure first: with the stage screens absent, the call throws std::logic_error, the text contains both names, and parts.mainPopup is still null. A second test can build with a stage popup that has no StagePanel and expect the call to finish with a warning on standard error. A third can put a button under "ParttySettingBtn" beforehand and check that the map still holds it afterwards. The index rules need no test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds the lobby's main screen and its tab bar, and moves parts of the stage screens to their
  * places in the lobby. MainPopup finds its pieces by index, and the numbering is shared between
  * the functions: object 0 is the illustration, 1 to 3 are the party frames and 4 is the sub panel,
- * while texts 0 to 2 belong to the party and 3 to 7 to the tabs. The stage screens must be in the
- * parts beforehand, and the new main popup is stored there for later builders.
+ * while texts 0 to 2 belong to the party and 3 to 7 to the tabs. The layers and the stage screens
+ * must be in the parts beforehand: when one is missing, nothing is built and a std::logic_error
+ * names it. The new main popup is stored in the parts for later builders.
  */
 #include "engine/io/Resources.h"
 #include "engine/render/Animator.h"
@@ -19,7 +20,10 @@
 #include "ui/StagePopup.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Vector2;
@@ -27,12 +31,19 @@
 
 namespace {
 
-// Object 4 and text 3 follow directly on the party's entries, so a larger party would collide with
-// them unless those indexes move too.
 constexpr int PartySize = 3;
+// Where MainPopup looks for the sub panel and for the first tab word: directly after the party's
+// entries, so a larger party needs these indexes moved too, here and in MainPopup.
+constexpr int SubPanelObject = 4;
+constexpr int FirstTabText = 3;
+// The frames start at object 1 and the member texts at 0, hence the different comparisons.
+static_assert(PartySize < SubPanelObject, "the party frames (objects 1 to PartySize) reach the sub panel's index");
+static_assert(PartySize <= FirstTabText, "the member texts (0 to PartySize - 1) reach the first tab word's index");
 // Loads TierFrame_0 to TierFrame_11.
 constexpr int TierFrames = 12;
 constexpr int StoryBackgrounds = 4;
+static_assert(StoryBackgrounds <= MainPopup::TierFramePics,
+              "the story backgrounds reach the pictures of the tier frames");
 constexpr Vector2 FrameSize{220.0f, 160.0f};
 // Shared by the party frames and the party button, which keeps them in one line.
 constexpr float PartyRowY = 30.0f;
@@ -42,18 +53,27 @@
 constexpr float TabBarHeight = 190.0f;
 
 struct Tab {
+    MainPopup::Tab place;
     const char* toggle;
     const char* icon;
 };
-// The order is both the place on the bar and the index in the main popup's toggles, so it must
-// agree with the tab constants of MainPopup.
+// The order is both the place on the bar and the index in the main popup's toggles, so each row
+// names its tab constant of MainPopup and must stand at that index.
 constexpr std::array<Tab, 5> Tabs{{
-    {"StoreTogle", "UI_Tab_Shop"},
-    {"HeroTogle", "UI_Tab_Hero"},
-    {"MainTogle", "UI_Tab_Main"},
-    {"InventoryTogle", "UI_Tab_Inven"},
-    {"DungeonTogle", "UI_Tab_Dungeon"},
+    {MainPopup::StoreTab, "StoreTogle", "UI_Tab_Shop"},
+    {MainPopup::HeroTab, "HeroTogle", "UI_Tab_Hero"},
+    {MainPopup::MainTab, "MainTogle", "UI_Tab_Main"},
+    {MainPopup::InventoryTab, "InventoryTogle", "UI_Tab_Inven"},
+    {MainPopup::DungeonTab, "DungeonTogle", "UI_Tab_Dungeon"},
 }};
+
+// A row left out fails too: the empty last entry has place 0.
+constexpr bool TabsInOrder() {
+    for (int i = 0; i < static_cast<int>(Tabs.size()); ++i)
+        if (Tabs[i].place != i) return false;
+    return true;
+}
+static_assert(TabsInOrder(), "every row of Tabs must stand at the index of its MainPopup tab constant");
 
 void BuildParty(MainPopup& screen, engine::Transform* panel) {
     for (int i = 0; i < PartySize; ++i) {
@@ -93,14 +113,50 @@
         engine::Image* icon = UiKit::Image(UiKit::Rect("Icon", toggle->transform(), {0.0f, 28.0f}, {96.0f, 96.0f}),
                                            engine::Color::white, MainSceneKit::Picture(Tabs[i].icon));
         icon->raycastTarget = false;
-        StageKit::Text(screen, 3 + i, "Label", toggle->transform(), {0.0f, -58.0f}, {width - 16.0f, 56.0f}, 34);
+        StageKit::Text(screen, FirstTabText + i, "Label", toggle->transform(), {0.0f, -58.0f}, {width - 16.0f, 56.0f},
+                       34);
         screen.toggles.emplace_back(toggle);
     }
 }
 
+// Reports a fault that the lobby can still open with.
+void Warn(const std::string& fault) {
+    std::cerr << "BuildMainSceneHome: " << fault << '\n';
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of the direct children, for a message about one that is not among them.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.children())
+        AppendName(names, child->gameObject()->name);
+    return names.empty() ? "none" : names;
+}
+
+// Throws when the parts lack something the main screen cannot be built without. The message names
+// all that is missing, since one wrong build order usually leaves out several parts.
+void RequireParts(const MainSceneParts& parts) {
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view name) {
+        if (!present) AppendName(missing, name);
+    };
+    require(parts.At(Layer::Home) != nullptr, "layer Home");
+    require(parts.At(Layer::Tabs) != nullptr, "layer Tabs");
+    require(parts.At(Layer::TopBar) != nullptr, "layer TopBar");
+    require(static_cast<bool>(parts.stages.stagePopup), "stages.stagePopup");
+    require(static_cast<bool>(parts.stages.dungeonPopup), "stages.dungeonPopup");
+    if (!missing.empty()) throw std::logic_error("BuildMainSceneHome: the parts lack " + missing);
+}
+
 } // namespace
 
 void BuildMainSceneHome(MainSceneParts& parts) {
+    // Before the first object is made, so a failed call leaves no half-built screen behind.
+    RequireParts(parts);
     GameObject* root = UiKit::Fill("MainPopup", parts.At(Layer::Home));
     auto* screen = root->AddComponent<MainPopup>();
     parts.mainPopup = screen;
@@ -129,19 +185,27 @@
     // under its name instead, so another builder can fetch it and attach its screen.
     engine::Button* party = MainSceneKit::IconButton(nullptr, -1, "ParttySettingBtn", at, {405.0f, PartyRowY},
                                                      {120.0f, 120.0f}, "UI_Party");
-    parts.entryButtons.emplace(party->gameObject()->name, party);
-    GameObject* hidden = StageKit::Object(*screen, 4, "MainSubPanel", at, {0.0f, 0.0f}, {10.0f, 10.0f});
+    const std::string& entryName = party->gameObject()->name;
+    // A name already in the map keeps its first button.
+    if (!parts.entryButtons.emplace(entryName, party).second)
+        Warn("an entry button named \"" + entryName + "\" exists already; the main screen's own is not recorded");
+    GameObject* hidden = StageKit::Object(*screen, SubPanelObject, "MainSubPanel", at, {0.0f, 0.0f}, {10.0f, 10.0f});
     hidden->SetActive(false);
 
     // The campaign stage panel belongs to the main screen; the rest of its screen (the stage list
     // and the sweep panel) stays with the popups above the tab bar.
-    if (engine::Transform* stagePanel = parts.stages.stagePopup->transform()->Find("StagePanel")) {
+    const engine::Transform* stageScreen = parts.stages.stagePopup->transform();
+    if (engine::Transform* stagePanel = stageScreen->Find("StagePanel")) {
         // With false the panel keeps its local values instead of its place on the screen; the
         // position and scale are then set for the new parent. Pointers to the panel stay valid,
         // since the object itself is moved.
         stagePanel->SetParent(at, false);
         stagePanel->gameObject()->rectTransform()->SetAnchoredPosition(StagePanelPosition);
         stagePanel->SetLocalScale({StagePanelScale, StagePanelScale, 1.0f});
+    } else {
+        // The lobby still opens, only without the campaign stage on its main screen.
+        Warn("\"" + stageScreen->gameObject()->name + "\" has no child \"StagePanel\" to move to the main screen; " +
+             "its children: " + ChildNames(*stageScreen));
     }
     // The dungeon menu is a tab screen: under the top bar and the tab bar.
     parts.stages.dungeonPopup->transform()->SetParent(parts.At(Layer::Tabs), false);
